The search command lists recordings one by one but never says how many there were or how much space they take together. Anyone who wants to know what a day of one channel costs has to count lines and add up rounded megabytes by hand.

Add a `--total` option that prints one closing line after the list with the number of recordings and their combined size. Recordings that come without a usable size should be counted separately there, so that the sum does not mislead. With `--json` the closing line should be JSON too, easy to tell from a recording. Without `--total` the output stays as it is.

RunSearch asks for one page after another, and the inner loop hands each record to Print and then forgets it. No record survives from one page to the next, and next and last only steer the paging. So when the loop ends, the command has seen every recording of the period but can say nothing about them as a whole. That is the gap, and it is a matter of missing accumulation, not of missing data: the bytes member that SizeOf reads for the last column is already there in each record whose size is shown.

Users can work around it, but badly. In column mode the sizes are rounded to one decimal of a megabyte, so adding them up from the screen accumulates the rounding, and many short motion clips make that worse. In JSON mode the exact bytes are available, but then another tool is needed for a plain question. The command is in the best position to answer, since every record passes through it anyway.

I want this as an option rather than as a line that always appears. Scripts may well read the present output line by line, and with --json a line that is not a recording would break such a reader. With a total flag that defaults to false next to json in SearchOptions, and a matching --total in AddSearch, nobody gets the extra line without asking. The Flag call that already serves --json is all the parsing this needs.

The sum has to be built while the pages arrive. Collecting all records first and totalling them afterwards would be simple too, but it would defeat the purpose stated above RunSearch, that the first recordings are seen at once, and it would hold a long search in memory. A small Totals struct, declared before the loop and updated by Count right after each Print, keeps the streaming behaviour and costs three integers. I update it whether or not the option is given, because the work is trivial and a condition in the inner loop would only add noise.

For the sum itself I prefer whole bytes in a Json::UInt64 to a double. The JSON form should show an integer such as 7500000, whereas a double would probably be written with a decimal point. It also means that rounding happens once, at the end, instead of once per recording. Count therefore takes a value only when isUInt64 says it fits, which also keeps asUInt64 from being called on something it cannot convert.

That leaves records without a usable size. SizeOf gives an empty column when bytes is missing or not numeric, and a sum that silently skips such records would look complete when it is not. I count them in a field called unsized and show that number in the closing line whenever it is above zero. The test in Count is slightly stricter than the one in SizeOf: a negative or fractional number still gets its column text as today, but it goes to unsized, since it is no sensible byte count. I leave the per-record column alone, because changing it is not part of this feature.

In column mode the closing line should stand under the same columns as the records, with the sum under the sizes. The format string with the widths 25, 25, 16 and 12 sits inside Print at present, so I move it into a Row helper that takes the four texts, and both kinds of line use it. The division by 1e6 and the "%.1f MB" format move into Megabytes for the same reason. Print then no longer formats a row that JSON mode throws away, so the remark about that goes, while the one about the widths and the cut at 255 characters moves along with the code it describes.

Take a search that returns two records with 2500000 and 5000000 bytes. Today the last column shows "2.5 MB" and "5.0 MB", and then the command returns 0. With --total one more row follows, with TOTAL in the first column, "2 recordings" in the second, nothing under the types, and "7.5 MB" at the right. If a third record has no bytes member, its own size column stays empty as now, and the closing row reads "3 recordings", "1 unsized" and "7.5 MB".

In JSON mode the same three records give three lines as before, followed by {"total":{"bytes":7500000,"recordings":3,"unsized":1}}. I wrap the numbers in a total member because the reader of a line stream needs a way to recognise the last line. The fields Print reads from a record are from, to, types and bytes, so a bare bytes at the top level could be mistaken for one of them. Here unsized is present even when it is 0, because a fixed shape is easier for a program to read.

Two more cases follow from where the closing line is printed. A search that finds nothing still prints it, with "0 recordings" and "0.0 MB", which is a proper answer to the question. If a later page cannot be fetched, HostClient::Get throws HostError and RunSearch is left before it reaches the end, so no total appears that covers only a part of the period. The singular also needs care, so that one hit reads "1 recording".

A test should run the command against a host that serves at least two pages and check that the sum spans both of them, since resetting it per page is the easiest mistake to make here. It should also pin the three-record example in both modes, the empty search, and the output without --total staying the same as today. The comment at the head of the file describes the output formats, so it has to mention the closing line as well.

@@ -2,8 +2,9 @@
  * Defines the "search" command, which lists the recordings of one channel of a running host
  * between two times. RunSearch pages through /api/records by offset and prints each page's records
  * as soon as the page arrives. Without --json, records appear as fixed-width columns under a
- * header; with it, each is one compact JSON line. The helper functions turn a record's fields into
- * printable column text.
+ * header; with it, each is one compact JSON line. With --total, a last line in the same form gives
+ * the number of recordings and their size together. The helper functions turn a record's fields
+ * into printable column text.
  */
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,7 @@
     std::string to;
     std::string type;
     bool json = false;
+    bool total = false;
 };
 
 // Printable is applied before the text reaches the terminal.
@@ -43,24 +45,66 @@
     return Printable(types);
 }
 
-// Converts bytes to megabytes with one decimal: 2500000 gives "2.5 MB". A missing or non-numeric
-// value gives an empty column.
-std::string SizeOf(const Json::Value& record) {
-    const Json::Value& bytes = Member(record, "bytes");
-    char text[32] = "";
-    if (bytes.isNumeric())
-        std::snprintf(text, sizeof text, "%.1f MB", bytes.asDouble() / 1e6);
+// Converts bytes to megabytes with one decimal: 2500000 gives "2.5 MB".
+std::string Megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
 }
 
-void Print(const Json::Value& record, bool json) {
+// A missing or non-numeric value gives an empty column.
+std::string SizeOf(const Json::Value& record) {
+    const Json::Value& bytes = Member(record, "bytes");
+    return bytes.isNumeric() ? Megabytes(bytes.asDouble()) : "";
+}
+
+std::string Row(const std::string& from, const std::string& to, const std::string& types,
+                const std::string& size) {
     // The columns are 25, 25, 16 and 12 wide. Longer values push later columns right, and snprintf
     // cuts the whole line at 255 characters.
     char line[256];
-    std::snprintf(line, sizeof line, "%-25s %-25s %-16s %12s", TextOf(record, "from").c_str(),
-                  TextOf(record, "to").c_str(), TypesOf(record).c_str(), SizeOf(record).c_str());
-    // In JSON mode the formatted line is built but only the record is printed.
-    PrintLine(json ? CompactJson(record) : line);
+    std::snprintf(line, sizeof line, "%-25s %-25s %-16s %12s", from.c_str(), to.c_str(),
+                  types.c_str(), size.c_str());
+    return line;
+}
+
+void Print(const Json::Value& record, bool json) {
+    PrintLine(json ? CompactJson(record)
+                   : Row(TextOf(record, "from"), TextOf(record, "to"), TypesOf(record),
+                         SizeOf(record)));
+}
+
+/// Summed up over all pages, for --total.
+struct Totals {
+    Json::UInt64 recordings = 0;
+    Json::UInt64 bytes = 0;
+    Json::UInt64 unsized = 0;  ///< recordings whose "bytes" is no whole number from 0 up
+};
+
+void Count(const Json::Value& record, Totals& totals) {
+    const Json::Value& bytes = Member(record, "bytes");
+    ++totals.recordings;
+    if (bytes.isUInt64())
+        totals.bytes += bytes.asUInt64();
+    else
+        ++totals.unsized;
+}
+
+// In JSON mode the single member "total" tells the line from a record.
+void PrintTotals(const Totals& totals, bool json) {
+    if (json) {
+        Json::Value line;
+        line["total"]["recordings"] = totals.recordings;
+        line["total"]["bytes"] = totals.bytes;
+        line["total"]["unsized"] = totals.unsized;
+        PrintLine(CompactJson(line));
+        return;
+    }
+    const std::string recordings = std::to_string(totals.recordings) +
+                                   (totals.recordings == 1 ? " recording" : " recordings");
+    const std::string unsized =
+        totals.unsized == 0 ? "" : std::to_string(totals.unsized) + " unsized";
+    PrintLine(Row("TOTAL", recordings, unsized, Megabytes(static_cast<double>(totals.bytes))));
 }
 
 /// Page by page, so that the first recordings are seen at once.
@@ -74,6 +118,7 @@
     if (!options.json)
         PrintLine(
             "FROM                      TO                        TYPES                    SIZE");
+    Totals totals;
     // The loop goes on only while the page's "next" exceeds the offset just asked for. Offsets 0
     // then 50 then 100 with a final next of 0 give three requests. A repeated offset also stops
     // the loop, so a host that never advances cannot keep it going.
@@ -81,10 +126,14 @@
         last = next;
         query["offset"] = std::to_string(next);
         const Json::Value page = client.Get("/api/records", query);
-        for (const Json::Value& record : Member(page, "records"))
+        for (const Json::Value& record : Member(page, "records")) {
             Print(record, options.json);
+            Count(record, totals);
+        }
         ReadInt(page, "next", next);
     }
+    if (options.total)
+        PrintTotals(totals, options.json);
     return 0;
 }
 
@@ -104,6 +153,7 @@
     command.RequiredText("--to", options->to, "The same");
     command.Text("--type", options->type, "schedule, motion, alarm, several with commas, or all");
     command.Flag("--json", options->json, "Print a line of JSON for each");
+    command.Flag("--total", options->total, "Print their number and size together at the end");
     AddHostOptions(command, options->host);
 }
 
